The floating module tests wait a fixed 30 milliseconds whenever a posted restore or button click has to be delivered, even though delivery normally takes a fraction of that. The wait is wasted time on a fast machine. On a heavily loaded one it is no guarantee, because the time can run out with messages still queued. These tests should continue as soon as the messages posted so far, and the ones those post in turn, have been handled. If delivery never happens, the test should fail with a clear message. No existing check may be weakened.

The slow part of these tests is waiting, not computing. After posting something, each test calls `runMessageLoop()`, whose default argument is 30, and that passes 30 to `runDispatchLoopUntil`. The loop keeps dispatching until that time is up, whether or not anything is left in the queue. A restore posted by the editor's constructor, or a single `triggerClick()`, is normally handled near the start of that period, and the rest is idle.

The fixed period is also the wrong thing to measure. A test wants to know that its message has been handled, but it only learns that 30 milliseconds have passed. If an earlier message takes longer than that, for example one that builds windows on a busy machine, the loop can return with later messages still queued. The next expectation then fails for no good reason. Worse, a test that expects nothing to happen passes without the message ever having run.

My first idea is to pump the loop until the expected state appears, such as `isAnyModuleFloating()` turning true. That would be quick, but it weakens the space bar test. That test presses space twice and expects a running sequencer, because the second press must be swallowed. If a bug let both presses through, the value would become 1 and then return to 0, and a wait that stops at the first 1 would hide it. In the plug-in case the value is 0 from the start, so such a wait would end before anything was delivered.

A marker message avoids this. JUCE delivers posted messages in the order they were posted, so a marker sent with `callAsync` after the clicks runs only once those clicks have run. `deliverPostedMessages()` posts such a marker and dispatches in one-millisecond slices until it arrives. It needs to know nothing about the expected result, so it works equally well for tests where something changes and tests where nothing should.

One marker does not cover a message posted by another message, because that one joins the queue behind the marker. I therefore repeat the round three times, which covers the original messages and two further levels. A click or the restore probably needs only the first level, and the extra rounds cost about a millisecond each. A new test posts a chain of three messages and expects 1, 2, 3 after a single call, so the guarantee is checked directly and not just assumed by the other tests.

Take one float button click. Today the test spends at least 30 milliseconds before it checks `isAnyModuleFloating()`, even if the click is handled in the first one. With the marker it spends roughly three one-millisecond slices plus the time the click itself takes. Now take a click whose handling needs 80 milliseconds. Today the loop returns as soon as that handler finishes, because its time is already up, and anything queued behind the click stays undelivered. With the marker the loop goes on until those messages have been handled too.

The wait still needs an upper limit, or a broken message loop would hang the whole run. Each round allows 5000 milliseconds and then fails with a message saying that posted messages were not delivered. That limit is reached only when something is wrong, so it adds nothing to a normal run. The flag the marker sets is held by a `std::shared_ptr`, because a marker that arrives after the limit must not write to a local variable that no longer exists. I read the time from `getMillisecondCounterHiRes()`, whose floating-point value avoids the wrap-around of a 32-bit millisecond counter.

The expectations after each wait stay as they are. The test that destroys an editor before its restore runs becomes stricter, since the stale restore is now certain to have been delivered before the record is checked. What the new wait no longer provides is time for timers to fire. The checks that follow depend on posted clicks and the posted restore, so I expect no difference there, but runs on a machine with a display are worth watching for window placement.

@@ -32,7 +32,27 @@
     {
         editor.reset();
         editor = std::make_unique<Kestrum8AudioProcessorEditor>(*processor);
-        runMessageLoop(); // the restore is posted by the constructor
+        deliverPostedMessages(); // the restore is posted by the constructor
+    }
+
+    // Delivers the messages posted so far and what they post in turn, two levels deep, and
+    // returns without waiting any longer. Messages arrive in the order they were posted, so a
+    // marker posted behind them tells when they have all been handled.
+    static void deliverPostedMessages()
+    {
+        constexpr int rounds = 3;
+        constexpr double timeoutMs = 5000.0; // reached only when the message loop is broken
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Shared, so that a marker arriving after the timeout still has a flag to set.
+            const auto delivered = std::make_shared<bool>(false);
+            ASSERT_TRUE(juce::MessageManager::callAsync([delivered] { *delivered = true; }));
+
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            while (!*delivered && juce::Time::getMillisecondCounterHiRes() < deadline)
+                runMessageLoop(1);
+            ASSERT_TRUE(*delivered) << "posted messages were not delivered in round " << round;
+        }
     }
 };
 
@@ -114,11 +134,11 @@
 {
     FloatingFixture f;
     f.controls().floatButton.triggerClick();
-    // The click is delivered through the message loop, so the loop is run after each click.
-    FloatingFixture::runMessageLoop();
+    // The click is posted to the message loop, so it is delivered before each check.
+    FloatingFixture::deliverPostedMessages();
     EXPECT_TRUE(f.editor->isAnyModuleFloating());
     f.controls().floatButton.triggerClick();
-    FloatingFixture::runMessageLoop();
+    FloatingFixture::deliverPostedMessages();
     EXPECT_FALSE(f.editor->isAnyModuleFloating());
     // The editor returns to the full 1050 height.
     EXPECT_EQ(f.editor->getHeight(), 1050);
@@ -170,8 +190,25 @@
     f.editor = std::make_unique<Kestrum8AudioProcessorEditor>(*f.processor);
     // Destroying the editor here leaves its posted restore with no editor to act on.
     f.editor.reset(); // before the message loop delivers its restore
-    FloatingFixture::runMessageLoop();
+    FloatingFixture::deliverPostedMessages();
     EXPECT_TRUE(f.record(0).floating) << "the records belong to the next editor";
+}
+
+TEST(FloatingModules, OneDeliveryAlsoHandlesWhatThePostedMessagesPostInTurn)
+{
+    FloatingFixture f;
+    const auto order = std::make_shared<std::vector<int>>();
+    juce::MessageManager::callAsync([order]
+    {
+        order->push_back(1);
+        juce::MessageManager::callAsync([order]
+        {
+            order->push_back(2);
+            juce::MessageManager::callAsync([order] { order->push_back(3); });
+        });
+    });
+    FloatingFixture::deliverPostedMessages();
+    EXPECT_EQ(*order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(FloatingModules, OnlyTheChannelsRecordedAsFloatingComeBackAndEmptyBoundsCascade)
@@ -287,7 +324,7 @@
         // keyPressed reports the space bar as handled only in the application.
         EXPECT_EQ(window->keyPressed(space), standalone);
         EXPECT_EQ(window->keyPressed(space), standalone) << "a held key is swallowed, not repeated";
-        FloatingFixture::runMessageLoop();
+        FloatingFixture::deliverPostedMessages();
         // After two presses without a release the sequencer is running, so only the first press
         // toggled it.
         EXPECT_EQ(f.value(ids::sequencerRun), standalone ? 1.0f : 0.0f);
@@ -297,7 +334,7 @@
         window->keyStateChanged(false);
         EXPECT_EQ(window->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)),
                   standalone);
-        FloatingFixture::runMessageLoop();
+        FloatingFixture::deliverPostedMessages();
         EXPECT_EQ(f.value(ids::sequencerRun), 0.0f);
         // Other keys are not handled.
         EXPECT_FALSE(window->keyPressed(juce::KeyPress('a')));
